Three errors raised in the filter base class do not say enough to act on. An unknown selector is reported without its number, a missing filter record is reported without saying which filter asked for it, and a command key that is present but cannot be read gives only the descriptor call's own error. With several filters in one bundle, these reports are hard to trace. Each of these errors should carry, as its detail, the filter's name and event ID, plus the selector or the key and its stored type where known. Messages, exception types and successful calls must stay as they are.

The default branch in `Dispatch` throws a `CException` built from `kErrorAdobeUnknownFilterSelector()`, and that text is fixed. `GetFilterRecord` does the same with `kErrorFilterRecordNotSet()`. Neither throw site passes on what it knows at that moment: the object is a particular filter, and `Dispatch` holds the selector it has just refused. The file and line in the exception point into the shared base class, so they are the same for every filter derived from it.

`ReadCommand` has a similar gap. Once `HasKey` says the key is there, it calls `GetEnumerated` and lets any failure through untouched. The most likely cause is a script that stored the command under the right key with the wrong type, for example as an integer. The resulting `CPSException` carries a result code, but the code in `ReadCommand` adds neither the key nor the type found under it.

`CException` already has a place for this information. `SetDetail` is meant for what the message is about, and the detail is shown on its own line below the message. The three sites can therefore leave the message alone and fill in the detail. I prefer this to putting the selector into the message text, because `kErrorFilterRecordNotSet()` and `kErrorAdobeUnknownFilterSelector()` are public, and anything that compares a caught message with them would stop matching.

The filter is identified by `GetName()` together with `GetEventID()`. The name is what a person recognises. The event ID matters too, because `GetPluginRef` decides whether a plug-in is the current one by that ID. Both accessors are const members of `CPSPlugin`, so a small helper in the unnamed namespace can take a `CPSPlugin const&`, and the header does not have to change.

The event ID needs some care in how it is printed. A filter constructed with a code such as 'HLgf' should show those four characters. A filter constructed from a string ID gets its number from the editor at run time, and such a number usually has bytes that are not printable. `PIFormatFourCC` would turn those bytes into dots and lose the value. `CodeText` therefore checks the four bytes first: if any lies outside 0x20 to 0x7E, it returns the decimal number, and otherwise it lets `PIFormatFourCC` write the characters into a five-byte buffer.

Take the GCP filter, whose event ID is 'HLgf', entered with selector 9. Today the caller catches the unknown-selector message with an empty detail. With the new code the message is the same and the detail reads "Filter: GCP (HLgf), selector: 9". For selector -1 the switch sees 65535 because of the cast to `uint16_t`, but the detail should show the value the editor passed. The description is built from the `int16_t` argument, so it says "selector: -1".

For the command read, suppose a filter named Command has the run-time event ID 4660, and its descriptor holds 'HLkC' as an integer of type 'long'. If the editor refuses the enumerated read, the caller today gets the `CPSException` with nothing about the key from this function. Afterwards the same exception also carries "Filter: Command (4660), key: HLkC, stored type: long". That tells a script author directly which value to correct. The number 4660 is 0x1234, whose upper two bytes are zero, so it takes the decimal path.

The exception from `GetEnumerated` has to keep its dynamic type, since code further up probably treats a cancel differently from other failures. I catch it by non-const reference, change its detail and use a bare `throw;`. The same object then continues, with its type, code and throw site intact. Throwing a new `CException` or copying the caught one would slice it down to the base class.

The descriptor call may already have set a detail of its own, and overwriting it would lose information. `AddDetail` therefore keeps any existing text and puts ours on the next line. The two errors created in this file start without a detail, so they can call `SetDetail` directly.

Finding the stored type takes another suite call, `GetType`, which can itself fail. I make that call only inside the handler, so a successful read makes exactly the calls it makes now. `DescribeCommand` wraps it in its own `try`, and on any failure returns the text without the type. A failure while describing the first error must not replace that error. The nested handler has finished by the time `throw;` runs, so the rethrow refers to the outer exception.

I keep the scope narrow on purpose. Only the `GetEnumerated` call sits inside the `try`. A descriptor that cannot be rebuilt from its handle, or a `HasKey` call that fails, still throws exactly what it throws now, because at that point it is not known whether the key exists. I also leave errors thrown by the operations themselves alone. Many of those are probably ordinary messages for the user, and an event ID below them would only be noise.

The paths that do not fail keep their results. An absent key still returns with both outputs at 'null', now through an early return instead of a skipped `if`. A present enumerated key still fills `type` and `value`. The comment at the top of `ReadCommand` says that a missing record throws, and it should now also mention a key that cannot be read, along with the added detail. `PIFormatFourCC` comes from `PITypes.h`, which I include directly instead of relying on another header to bring it in.

A test should enter a filter with an unknown selector, once with a positive and once with a negative number, and check that the message equals `kErrorAdobeUnknownFilterSelector()` while the detail contains the number as passed. Another should call `GetFilterRecord` before any `Enter` and look for the filter's name in the detail. For `GetCommand`, a descriptor with a non-enumerated 'HLkC' should still give a `CPSException`, now with the key and stored type in its detail. I also want one case with a run-time event ID, to pin the decimal form.

@@ -3,6 +3,8 @@
  * selector into a call of one of the virtual operations. Enter stores the record before anything
  * else, because the operations and ReadCommand reach it through GetFilterRecord. Callback sets and
  * application are held by scope objects, so they are given back even when an operation throws.
+ * An unknown selector, a missing record and an unreadable command key are reported with a detail
+ * that names the filter and what it was asked for; the messages themselves are fixed texts.
  */
 #include "Core/General/CPSFilterPlugin.h"
 
@@ -11,6 +13,7 @@
 #include "Common/Code/Photoshop/CPIActionDesc.h"
 #include "Common/Code/Photoshop/CPSActionControl.h"
 #include "Common/Code/Photoshop/FilterProcs.h"
+#include "Platform/Photoshop/PITypes.h"
 
 #include <QObject>
 
@@ -19,6 +22,59 @@
 
 namespace
 {
+// A four-character code as its characters. An ID the editor gave out at run time usually has bytes
+// outside printable ASCII; such a value is written as a decimal number.
+Common::CString CodeText(uint32_t code)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        uint32_t const character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return QString::number(code);
+    }
+    char text[5];
+    PIFormatFourCC(code, text);
+    return Common::CString(text);
+}
+
+Common::CString DescribeFilter(Common::Photoshop::CPSPlugin const& filter)
+{
+    return QObject::tr("Filter: %1 (%2)").arg(filter.GetName()).arg(CodeText(filter.GetEventID()));
+}
+
+Common::CString DescribeSelector(Common::Photoshop::CPSPlugin const& filter, int16_t selector)
+{
+    return QObject::tr("%1, selector: %2").arg(DescribeFilter(filter)).arg(static_cast<int>(selector));
+}
+
+// Runs while another error is being handled, so it must not fail for want of the stored type: the
+// text then goes without it.
+Common::CString DescribeCommand(Common::Photoshop::CPSPlugin const& filter,
+                                Common::Photoshop::CPIActionDesc const& descriptor, uint32_t key)
+{
+    Common::CString const text(QObject::tr("%1, key: %2").arg(DescribeFilter(filter)).arg(CodeText(key)));
+    try
+    {
+        uint32_t storedType = 0;
+        descriptor.GetType(key, &storedType);
+        return QObject::tr("%1, stored type: %2").arg(text).arg(CodeText(storedType));
+    }
+    catch (...)
+    {
+        return text;
+    }
+}
+
+// Keeps a detail the error already has and puts the new one on the next line.
+void AddDetail(Common::CException& error, Common::CString const& detail)
+{
+    Common::CString text(error.GetDetail());
+    if (!text.isEmpty())
+        text.append(QLatin1Char('\n'));
+    text.append(detail);
+    error.SetDetail(text);
+}
+
 // The callback sets are the record's only for the length of the call, whichever way it ends.
 class CFilterProcsScope
 {
@@ -70,7 +126,11 @@
 FilterRecord* CPSFilterPlugin::GetFilterRecord() const
 {
     if (!m_filterRecord)
-        throw Common::CException(kErrorFilterRecordNotSet(), Common::CException::eNormal, CEXCEPTION_LOCATION);
+    {
+        Common::CException error(kErrorFilterRecordNotSet(), Common::CException::eNormal, CEXCEPTION_LOCATION);
+        error.SetDetail(DescribeFilter(*this));
+        throw error;
+    }
     return m_filterRecord;
 }
 
@@ -104,7 +164,12 @@
     case kPIFilterSelectorFinish:
         return OnFinish();
     default:
-        throw Common::CException(kErrorAdobeUnknownFilterSelector(), Common::CException::eNormal, CEXCEPTION_LOCATION);
+    {
+        Common::CException error(kErrorAdobeUnknownFilterSelector(), Common::CException::eNormal, CEXCEPTION_LOCATION);
+        // The selector as the editor passed it, not the unsigned value the switch works on.
+        error.SetDetail(DescribeSelector(*this, selector));
+        throw error;
+    }
     }
 }
 
@@ -116,15 +181,26 @@
 void CPSFilterPlugin::ReadCommand(uint32_t key, uint32_t& type, uint32_t& value) const
 {
     // Both outputs are set before anything can return or throw, so the caller gets 'null' for each
-    // when there is no descriptor or the key is absent. A missing filter record still throws.
+    // when there is no descriptor or the key is absent. A missing filter record still throws, and so
+    // does a key whose value cannot be read; that error's detail names the key and its stored type.
     type = 'null';
     value = 'null';
     FilterRecord const* record = GetFilterRecord();
     if (!record->descriptorParameters || !record->descriptorParameters->descriptor)
         return;
     Common::Photoshop::CPIActionDesc const descriptor(record->descriptorParameters->descriptor);
-    if (descriptor.HasKey(key))
+    if (!descriptor.HasKey(key))
+        return;
+    try
+    {
         descriptor.GetEnumerated(key, &type, &value);
+    }
+    catch (Common::CException& error)
+    {
+        // The same exception object goes on, so its type and code stay what the read gave it.
+        AddDetail(error, DescribeCommand(*this, descriptor, key));
+        throw;
+    }
 }
 
 } // namespace ORV::Core
